The vertical profile tests check the element table and the elevation and grade queries mostly apart from each other. The sag's curve ends are not pinned in the table or by grade, two curves that touch are accepted but never queried, and the reference curves are compared only with their tabulated points.

Please have the sag, a crest running straight into a sag, and every public reference profile check that each curve meets its grade lines in station, elevation and grade, and passes its PVI at the external distance. A kink at a tangent point would spoil a road design unnoticed.

A vertical profile answers in two ways. `elements()` gives the table with the start, the end and the external distance of each curve, while `elevation()` and `grade()` answer for a single station. Both describe the same parabola, so they have to agree at the tangent points and at the PVI. That agreement is what I want the tests to state.

The sag test shows the gap. Around its last check it asks for the elevation at 1050 and 1100 and for the grade at 1000, the PVI itself. The grade at the curve's two ends is missing, and that is where a wrong grade would put a kink in the road. An elevation of 52 at 1100 does not show that the curve arrives there at +2 %.

The reference profiles have a similar gap. Each one is built from `rows` and then compared with its CSV file point by point. The element that the parabola belongs to is not examined there, so its tangent points or external distance could drift from the queried curve while the point comparison still passes.

The relations are the same for any curve, so I put them in one helper, `expect_curves_join`, instead of repeating a block of literals per profile. For each element with a curve it checks that `crest` follows the sign of `omega`, that the length is the radius times the absolute `omega` and twice the tangent length, and that the ends lie one tangent length either side of the PVI on the two grade lines. It then queries the profile at both ends and at the PVI. There the elevation must differ from the PVI by `external`, and the grade must be the mean of the two tangent grades, because the grade of a parabola changes linearly.

A helper that skips elements without a curve can pass without checking anything. It therefore returns the number of curves it has checked, and the caller compares that number with what it expects: 1 for the sag, 2 for the touching pair, 1 for a `ParabolicArc` file and 0 for a `ConstantGradient` file. If a curve were silently dropped, the count would fail.

The reference parabolas need care with rounding. Their curve is meant to fill the whole 100 m, from station 0 to station 100, but the radius is computed as 100 divided by the change of grade. The tangent length can therefore come out a rounding error above 50, and the start station a rounding error below 0. The profile throws a `ComputeError` for any station outside its range, so querying `start_station` directly could fail for a reason unrelated to the joint. I keep the two queried stations inside the profile with `std::max` and `std::min`, which need `<algorithm>`. The shift is far below the tolerances of 1e-11 for elevations and 1e-12 for grades.

Relations between fields can still hold when all of them are wrong together, so the sag also gets literal values. With grades of -3 % and +2 % meeting at station 1000 and elevation 50, and a tangent length of 100, the curve starts at station 900 with elevation 53 and ends at 1100 with elevation 52. The grade vanishes 120 m after the start, at station 1020, where the elevation is 53 - 3.6 + 1.8 = 51.2. Under the present lines the sag test does not ask for the grade at 900, 1020 or 1100; the new checks expect -0.03, 0 and 0.02.

Touching curves deserve a test of their own. The comment above `RefusalsNameTheLine` says that curves which fill their room exactly are accepted, but acceptance says nothing about the values at the shared point. I use grades of +2 %, -2 % and +2 % with PVIs at 0 and 100 and a radius of 2500. Each curve is 100 m long, so the crest ends and the sag begins at station 50. There the elevation is 9 and the grade is -0.02, whichever of the two curves answers the query.

This profile is also point-symmetric about station 50. The elevations at equal distances on both sides add up to 18, and the grades there are equal. At station 25 the tangent elevation of 9.5 is lowered by 625/5000, which gives 9.375, and station 75 mirrors it at 8.625. The summit and the low point fall on the PVIs, with elevations 9.5 and 8.5.

I leave curves that overlap by a fraction of a millimetre out of the helper. There the tangent point of one curve lies slightly inside the other, so exact agreement is not promised, and a looser tolerance would weaken the check for the proper joints. When a relation fails, the trace names the curve's station, and for the reference profiles also the file. The existing comparisons stay as they are, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,36 @@
 
 namespace kelvarn::alignment {
 namespace {
+
+// What holds at every curve that does not overlap another: the element table
+// agrees with itself and with the queries, the curve leaves and meets its
+// grade lines without a step or a kink and passes its PVI at the external
+// distance.  Returns the number of curves checked.
+int expect_curves_join(const VerticalProfile& profile) {
+  int curves = 0;
+  for (const ProfileElement& e : profile.elements()) {
+    if (!e.has_curve) continue;
+    ++curves;
+    SCOPED_TRACE("curve at " + std::to_string(e.station));
+    EXPECT_EQ(e.crest, e.omega < 0);
+    EXPECT_NEAR(e.length, e.radius * std::abs(e.omega), 1e-11);
+    EXPECT_NEAR(e.length, 2 * e.tangent, 1e-11);
+    EXPECT_NEAR(e.start_station, e.station - e.tangent, 1e-11);
+    EXPECT_NEAR(e.end_station, e.station + e.tangent, 1e-11);
+    EXPECT_NEAR(e.start_elevation, e.elevation - e.grade_in * e.tangent, 1e-11);
+    EXPECT_NEAR(e.end_elevation, e.elevation + e.grade_out * e.tangent, 1e-11);
+    // A curve that fills the profile may pass its ends by a rounding error.
+    const double from = std::max(e.start_station, profile.start_station());
+    const double to = std::min(e.end_station, profile.end_station());
+    EXPECT_NEAR(profile.elevation(from), e.start_elevation, 1e-11);
+    EXPECT_NEAR(profile.elevation(to), e.end_elevation, 1e-11);
+    EXPECT_NEAR(profile.elevation(e.station), e.elevation + (e.crest ? -e.external : e.external), 1e-11);
+    EXPECT_NEAR(profile.grade(from), e.grade_in, 1e-12);
+    EXPECT_NEAR(profile.grade(to), e.grade_out, 1e-12);
+    EXPECT_NEAR(profile.grade(e.station), (e.grade_in + e.grade_out) / 2, 1e-12);
+  }
+  return curves;
+}
 
 // PVI K5+030 at 427.68 between +5 % and -4 %, R = 2000.
 VerticalProfile crest() { return VerticalProfile({{4800, 416.18, 0, 1}, {5030, 427.68, 2000, 2}, {5300, 416.88, 0, 3}}); }
@@ -67,6 +98,17 @@
   EXPECT_NEAR(profile.elevation(1050), 51.3125, 1e-11);  // tangent 51, plus 0.3125
   EXPECT_NEAR(profile.elevation(1100), 52, 1e-11);
   EXPECT_NEAR(profile.grade(1000), -0.005, 1e-14);
+  // The curve's ends, and its lowest point at x = L |i1| / w = 120 m from the
+  // curve start: 53 - 3.6 + 120^2 / 8000.
+  EXPECT_NEAR(e.start_station, 900, 1e-11);
+  EXPECT_NEAR(e.start_elevation, 53, 1e-11);
+  EXPECT_NEAR(e.end_station, 1100, 1e-11);
+  EXPECT_NEAR(e.end_elevation, 52, 1e-11);
+  EXPECT_NEAR(profile.grade(900), -0.03, 1e-14);
+  EXPECT_NEAR(profile.grade(1020), 0, 1e-14);
+  EXPECT_NEAR(profile.grade(1100), 0.02, 1e-14);
+  EXPECT_NEAR(profile.elevation(1020), 51.2, 1e-11);
+  EXPECT_EQ(expect_curves_join(profile), 1);
 }
 
 // Equal grades, a zero radius and an end radius make no curve; the PVI
@@ -87,6 +129,23 @@
   }
   EXPECT_FALSE(profile.contains(4799.999));
   EXPECT_TRUE(profile.contains(5300));
+}
+
+// A crest that runs straight into a sag: +2 %, -2 %, +2 %, R 2500 at both
+// PVIs: L = 100, T = 50, E = 0.5.  The curves share the tangent point at
+// station 50 (elevation 9), and the profile is point-symmetric about it.
+TEST(VerticalProfile, TouchingCurvesShareTheirTangentPoint) {
+  const VerticalProfile profile({{-200, 6}, {0, 10, 2500}, {100, 8, 2500}, {300, 12}});
+  EXPECT_EQ(expect_curves_join(profile), 2);
+  EXPECT_NEAR(profile.elevation(50), 9, 1e-11);
+  EXPECT_NEAR(profile.grade(50), -0.02, 1e-14);
+  EXPECT_NEAR(profile.elevation(0), 9.5, 1e-11);  // the summit
+  EXPECT_NEAR(profile.elevation(25), 9.375, 1e-11);  // tangent 9.5, minus 25^2 / 5000
+  EXPECT_NEAR(profile.elevation(100), 8.5, 1e-11);  // the low point
+  for (const double d : {25.0, 50.0, 75.0, 100.0, 250.0}) {
+    EXPECT_NEAR(profile.elevation(50 - d) + profile.elevation(50 + d), 18, 1e-11) << d;
+    EXPECT_NEAR(profile.grade(50 - d), profile.grade(50 + d), 1e-14) << d;
+  }
 }
 
 // Curves that fill their room exactly, or with the radius rounded so that
@@ -152,6 +211,8 @@
     else
       rows = {{0, 10}, {100, 10 + 100 * g1}};
     const VerticalProfile profile(rows);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(expect_curves_join(profile), m[1] == "ParabolicArc" ? 1 : 0);
     std::ifstream in(entry.path());
     std::string line;
     std::getline(in, line);  // header
